`check`, `once` and `run` accept `--env-file`, which names the file that fills environment references in the configuration, but the command-line tests do not use this option at all. A regression could therefore send the panel the wrong node secret and go unnoticed. Please cover three things: a secret taken from the named file, with the process environment winning when both set the variable; a named file that does not exist, which must stop all three commands with the read error before any panel traffic; and the option given without a value, where the usage block still lists `-c` alone.

`config_text` writes the secret as the literal `s3cret`, so a configuration it produces holds no environment reference in that setting. The option error table has two cases for a missing argument, and both are about `-c`. The program has a second option on these commands: its declaration describes `--env-file FILE`, whose values go into the expansion of `$NAME` and `${NAME}`, and says that `check`, `once` and `run` keep it out of their usage block. I want the tests to exercise it through the built binary, because that is where option parsing, file reading and the panel request meet.

The secret is the best value to observe. It ends up in the `Authorization` header, and the test panel records the headers of each request, so a test can tell which source supplied it without any new output from the program. Checking only for exit status 0 would be weaker, because a run that picked the wrong source could still succeed against a panel that answers every secret alike.

To put a reference into the configuration, I give `config_text` a third parameter that defaults to `s3cret`. Calls with two arguments still produce the line `node_secret: s3cret`. Passing `${CLI_TEST_NODE_SECRET}` produces `node_secret: ${CLI_TEST_NODE_SECRET}` instead. The alternative is a second configuration text inside the new test, but that would repeat the paths and the service switches for the sake of one value, and the two copies could drift apart.

The main test writes `CLI_TEST_NODE_SECRET=from-file` to the environment file and runs `check` twice. In the first run the variable is removed from the child's environment, so the header must be `Bearer from-file`. In the second run the child also has the variable set to `from-process`, and the header must be `Bearer from-process`, since a variable already set in the process wins. Removing the variable explicitly matters, because otherwise a value inherited from the shell that starts the tests could decide the first result. For the same reason I choose a variable name that a real host is unlikely to set.

The mode of the environment file needs care. `WriteFile` defaults to 0644, and the updater requires that this file be closed to group and others, so the test creates it with 0600. I also write the referencing configuration under its own name, `reference.yaml`, which leaves the file prepared by the fixture as it is. The loop compares the number of recorded checks with the number of runs before it reads the last one. A run that never reaches the panel then fails at that point, and the test does not read the header of an earlier request.

A file that the operator names and that does not exist is an error, unlike the unit's default file, which may be missing. The second test passes the valid `config` together with a missing `--env-file` path to each of the three commands. The expected error line is built by `MissingFile` from the environment file's path, so it shows that this file, and not the configuration, caused the failure. The empty request list then shows that no command contacted the panel. Using a valid configuration is essential here, because with a missing one the test could fail for the wrong reason.

For the option table, `once --env-file` with nothing after it should give `flag needs an argument: -env-file`, with one dash, just as `check --c` gives `flag needs an argument: -c`. The `failure` helper puts `kFlagUsage` after the message, so this case also pins that the usage block does not mention the option. I add a sentence above `kFlagUsage` saying so, because a reader could otherwise take the short block for an oversight and extend it.

I leave the full wording of other environment file errors out, such as the one for a file with an open mode. Their complete text probably belongs in tests closer to the reader of that file. Two of the three behaviours here rest on message forms that the table and `MissingFile` already use, so their checks should hold with the program as it stands.

@@ -48,6 +48,7 @@
 
 // Written to standard error after an option error and before the error line, never to standard
 // output.
+// The block lists -c alone: check, once and run take --env-file too, but leave it out here.
 const std::string kFlagUsage =
     "Usage of kolvo-node-updater:\n"
     "  -c string\n"
@@ -113,8 +114,10 @@
          " platform=" + info.platform + "\n";
 }
 
-// A configuration that loads; `api_base` is where the panel is.
-std::string config_text(const std::string& api_base, const TempDir& dir) {
+// A configuration that loads; `api_base` is where the panel is, `node_secret` the text written as
+// the secret, which may be an environment reference.
+std::string config_text(const std::string& api_base, const TempDir& dir,
+                        const std::string& node_secret = "s3cret") {
   return "panel:\n"
          "  api_base: " +
          api_base +
@@ -124,7 +127,9 @@
          "  node_id: " +
          std::to_string(kNodeID) +
          "\n"
-         "  node_secret: s3cret\n"
+         "  node_secret: " +
+         node_secret +
+         "\n"
          "paths:\n"
          "  current_binary: " +
          dir.Join("kolvo-node") +
@@ -209,6 +214,12 @@
   const CliCase cases[] = {
       {"NeedsArgument", {"run", "-c"}, "", failure("flag needs an argument: -c"), 1},
       {"NeedsArgumentTwoDashes", {"check", "--c"}, "", failure("flag needs an argument: -c"), 1},
+      // A known option, though the usage block does not list it.
+      {"NeedsArgumentUnlisted",
+       {"once", "--env-file"},
+       "",
+       failure("flag needs an argument: -env-file"),
+       1},
       {"NotDefined", {"once", "-x"}, "", failure("flag provided but not defined: -x"), 1},
       {"NotDefinedAfterC",
        {"check", "-c", "/nonexistent", "--verbose"},
@@ -442,6 +453,49 @@
   // file stops all three before any traffic.
   for (const char* command : {"check", "once", "run"}) {
     ExpectCase({command, {command, "-c", missing}, "", ErrorLine(MissingFile(missing)), 1});
+  }
+  EXPECT_TRUE(panel.Requests().empty());
+}
+
+TEST_F(CliPanelTest, EnvironmentFileFillsTheSecretUnlessTheProcessSetsIt) {
+  const std::string variable = "CLI_TEST_NODE_SECRET";
+  const std::string reference = dir.Join("reference.yaml"), env_file = dir.Join("updater.env");
+  WriteFile(reference, config_text(panel.URL(), dir, "${" + variable + "}"));
+  // The updater requires this file to be closed to group and others.
+  WriteFile(env_file, variable + "=from-file\n", 0600);
+  ProgramOptions file_only, both;
+  file_only.unset_env.push_back(variable);
+  both.env[variable] = "from-process";
+  const struct {
+    const char* label;
+    ProgramOptions options;
+    std::string authorization;
+  } cases[] = {
+      {"FileOnly", file_only, "Bearer from-file"},
+      {"ProcessWins", both, "Bearer from-process"},
+  };
+  size_t runs = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    const ProgramResult result =
+        RunUpdater({"check", "-c", reference, "--env-file", env_file}, tc.options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    const std::vector<RecordedRequest> checks = panel.Checks();
+    ASSERT_EQ(checks.size(), ++runs);
+    EXPECT_EQ(checks.back().Header("Authorization"), tc.authorization);
+  }
+}
+
+TEST_F(CliPanelTest, MissingNamedEnvironmentFileStopsBeforeAnyTraffic) {
+  // The configuration itself is valid, so the error can only be about the environment file.
+  const std::string missing = dir.Join("missing.env");
+  for (const char* command : {"check", "once", "run"}) {
+    ExpectCase({command,
+                {command, "-c", config, "--env-file", missing},
+                "",
+                ErrorLine(MissingFile(missing)),
+                1});
   }
   EXPECT_TRUE(panel.Requests().empty());
 }
